A sound, an animated picture or a video inserted at a point that the caller gives is put exactly at that point, even when most of the item then lies outside the page. A sound dropped near the right or bottom edge can end up with its icon cut off or out of reach.

Such an item should be moved just far enough to lie wholly on the page, and one larger than the page should start at the page's left or top edge. It keeps its size. Points where the item already fits, and insertions without a given point, should behave as they do now.

Three insertions put such an item at a point from the caller: `insertDynamicImage`, `insertAudio` and `insertVideoElement`. Each of them tests the point with `isNullPoint`. A null point means that the service picks a centred place, and any other point is used unchanged. None of the three compares a given point with the page, so the item's own width and height play no part in where it ends up.

This matters because the point is where the item's origin goes, and the item normally extends to the right and downwards from there. Take a page of 1920 x 1080 at the scene origin and a sound whose bounds are 74 x 71 from its own origin. Asked for at (1900, 1060), it is placed exactly there, so it reaches to x = 1974 and y = 1131, and only a corner of 20 x 20 lies on the page. The user then has very little to click or drag. I know that sound drops pass a point derived from the drop position with an offset taken off, so a point close to an edge, or slightly outside the page, is an ordinary input.

Dropped pictures already get better treatment, because their rectangle goes through `placeOnPage` before `insertImageIn` is called. Reusing that function here is tempting, but it does not fit. It takes a centre and not an origin, it cuts the place to whole pixels, and it shrinks an item that is larger than the page. The three insertions have no display size to pass on, so a shrunken rectangle would describe something other than the item that appears. Its pixel cutting would also shift fractional points that are perfectly good today.

I therefore want a small helper beside `isNullPoint` that only moves. `heldOnPage` takes the asked point, the item's bounds in its own coordinates and the page rectangle. It translates the bounds to the point, limits the left and top edges with `heldInSpan`, and adds the resulting shift to the point. Passing bounds and not just a size is deliberate, since an item's bounds need not start at its own origin. If the item already fits, both shifts are zero and the caller's point comes back unchanged, fraction included.

With the helper, the sound asked for at (1900, 1060) goes to (1846, 1009), which is 1920 - 74 and 1080 - 71. A sound asked for at (-10, 300) goes to (0, 300), because only the horizontal edge is violated. A sound asked for at (100, 200) stays at (100, 200).

An item larger than the page needs care, because `qBound` requires its upper limit to be no lower than its lower one. For an animated picture of 2400 x 600 on the same page, the upper limit for the left edge would be 1920 - 2400 = -480. The `qMax` in `heldInSpan` raises it to 0, so the picture starts at the page's left edge and runs over on the right. Asked for at (300, 700), it goes to (0, 480): the two axes are handled separately, and the vertical one still fits.

There are two cases with nothing to hold against. `pageArea` gives an empty rectangle when the page has no background to stand for it, and the size of an animated picture can be unknown when its file cannot be read. In both cases `heldOnPage` returns the point as it was asked for. An invalid `QSize` has negative sides, so the rectangle built from it counts as empty and needs no separate test.

The correction has to happen before the item reaches the page. The sound and the video are constructed first and added afterwards, so their `boundingRect` can be read and the position set before `slide->add`, which announces the element. For the animated picture the board creates, places and announces the element in one call, so moving it afterwards would leave listeners with the old position. I read its size from the file with `PictureFile::shownSize` instead. That is probably the size at which the board shows the picture, but it should be checked with a real file. The undo step is pushed after the insertion in all three functions, so it needs no attention of its own.

I leave the centred branches alone. The place for a null point is computed from the window or the board, and holding it to the page would be a separate change for callers who named no place. The camera tool inserts its video with `QPointF(0, 0)`, so its recordings still land where they do today.

A test should insert a sound beyond the bottom right corner, beyond the left edge and well inside the page, and compare the item's scene bounds with `pageArea` in the first two cases and its position with the given point in the third. A picture wider than the page should pin down the left alignment, and a null point should still give the centred place. It is also worth checking that one undo takes a moved item off the page again.

@@ -3,8 +3,9 @@
  * one, picked by a display mode. A tool handler writes colour, width and the like into the board's
  * state and then sets the board's mode. An insertion puts an item on a board and asks the board
  * window for the select tool; pictures, sounds and video elements also get an undo step here, on
- * the main board. The boards report back through signals connected in initialize: finished strokes
- * go to a shape recognizer, and a mode change decides whether the ink canvas shows.
+ * the main board. A sound, an animated picture or a video put at a point given by the caller is
+ * held on the page. The boards report back through signals connected in initialize: finished
+ * strokes go to a shape recognizer, and a mode change decides whether the ink canvas shows.
  */
 #include "service/ModeService.h"
 
@@ -53,6 +54,29 @@
 bool isNullPoint(const QPointF& pos)
 {
     return std::abs(pos.x()) <= 1e-12 && std::abs(pos.y()) <= 1e-12;
+}
+
+// The start of a stretch of the given length, moved as little as needed to lie between from and
+// to. A stretch that is too long starts at from; the qMax keeps the upper limit from falling below
+// the lower one, which qBound does not allow.
+qreal heldInSpan(qreal start, qreal length, qreal from, qreal to)
+{
+    return qBound(from, start, qMax(from, to - length));
+}
+
+// Where an item asked for at pos goes so that it lies on the page. The bounds are the item's own,
+// in its own coordinates, and need not start at its origin; pos and page are in scene coordinates.
+// On a 1920 x 1080 page at the origin, an item of 74 x 71 asked for at (1900, 1060) goes to
+// (1846, 1009). An item that fits where it was asked for keeps its point exactly.
+QPointF heldOnPage(const QPointF& pos, const QRectF& bounds, const QRectF& page)
+{
+    // Without a page, or with an item of unknown size, there is nothing to hold against.
+    if (page.isEmpty() || bounds.isEmpty())
+        return pos;
+    const QRectF asked = bounds.translated(pos);
+    const qreal left = heldInSpan(asked.left(), asked.width(), page.left(), page.right());
+    const qreal top = heldInSpan(asked.top(), asked.height(), page.top(), page.bottom());
+    return pos + QPointF(left - asked.left(), top - asked.top());
 }
 
 // Cuts toward zero and does not round: 2.9 becomes 2, and 0.6 becomes 0.
@@ -448,8 +472,16 @@
     if (!m_pMainBoard)
         return;
     // Centred by the picture's own size, as in insertImage, but a picture larger than the page is
-    // not shrunk here.
-    const QPointF place = isNullPoint(pos) ? pictureCentre(path) : pos;
+    // not shrunk here, neither centred nor at a given point.
+    QPointF place;
+    if (isNullPoint(pos)) {
+        place = pictureCentre(path);
+    } else {
+        // The board places and announces the picture in one call, so the size has to come from the
+        // file beforehand. A file that cannot be read leaves the point as it is.
+        const QSizeF natural(PictureFile::shownSize(path));
+        place = heldOnPage(pos, QRectF(QPointF(), natural), pageArea(m_pMainBoard));
+    }
     IElement* element = m_pMainBoard->insertDynamicImage(path, place);
     pushAdd(element ? element->graphicsItem() : nullptr);
     switchToSelectTool();
@@ -465,8 +497,10 @@
         return;
     auto* audio = new AudioElement(m_pMainBoard, path, true);
     // The place is set before the element joins the page, and the undo step comes last, when the
-    // element is already there.
-    audio->setPos(isNullPoint(pos) ? audioCentre() : pos);
+    // element is already there. A given point near an edge is moved so that the whole icon stays
+    // on the page.
+    audio->setPos(isNullPoint(pos) ? audioCentre()
+                                   : heldOnPage(pos, audio->boundingRect(), pageArea(m_pMainBoard)));
     audio->setVisible(true);
     slide->add(audio, false);
     pushAdd(audio);
@@ -518,8 +552,10 @@
         video->initializeThumbnail(detail.strThumbnail);
     // Subtracting the centre of the bounds puts the video's middle, not its corner, on the board's
     // middle. On a 1920 x 1080 board, a video with bounds of 960 x 540 from its own origin is
-    // placed at (480, 270).
-    video->setPos(isNullPoint(pos) ? mainBoardCentre() - video->boundingRect().center() : pos);
+    // placed at (480, 270). At a given point the video is held on the page instead.
+    const QRectF bounds = video->boundingRect();
+    video->setPos(isNullPoint(pos) ? mainBoardCentre() - bounds.center()
+                                   : heldOnPage(pos, bounds, pageArea(m_pMainBoard)));
     slide->add(video, false);
     pushAdd(video);
     switchToSelectTool();
